Make the tests for a refused Packs link prove what they claim. They take an empty result as proof of refusal, but a link that leads nowhere also gives one. For some of the link targets the scan and the lookup would find nothing even if the link were followed, because no preset there fits the pack its path gives. The test for a link to "/" has no preset at all to give a walk away. Each of these cases should have a preset that is really reachable through its link, and the folder cases should show that it is acceptable without the link.

The first test makes Packs a link to the data folder or to something above it, then expects an empty walk, an empty scan and a lookup that does not answer `found`. All three are negative checks. They mean something only if a followed link would have produced a preset, and the comment above the test promises exactly that. The present fixture keeps this promise for only some of the five cases.

The cause is the pack rule. According to `PresetFile.h`, a pack preset is accepted only when its "presetPack" names the same pack as its folder path below Packs. The two fixture files both carry the pack "Stray", one at Stray/s.preset in the roaming root and one at Stray/d.preset in the data folder. Whether a followed link would list them therefore depends on which folder the link leads to, not just on whether they lie somewhere beneath it.

Take "the folder above it". Through that link, d.preset appears below Packs under the data folder's own name, then Stray. Its folder pack has two pieces while its text says "Stray", so the scan would drop it even if the link were followed. The file s.preset lies higher up and is not reachable at all. `scanPackPresets` is thus empty either way, and only the `findPresetFilesBelow` check can fail in that case.

The lookup is weaker still, because it always asks for "id.data". With a link to the roaming root, the acceptable preset is "id.root", while "id.data" sits deeper under a path that does not match its pack. A lookup for "id.data" could not answer `found` there even with a broken refusal. The relative link "../../.." leads to the same root and has the same hole, so the lookup can only fail in the two cases that end at the data folder.

There is a second way to pass for the wrong reason. The link-to-a-link case ignores the result of its inner `symlink` call. If that call failed, Packs would name a missing path, nothing would be found, and the case would pass. A wrong number of steps in the relative link could go unnoticed in the same way. I check the inner call with `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a string.

For the fixture, I put one preset directly under Stray in each of the three folders that the links lead to: root.preset, above.preset and data.preset. Seen from its own target, each has the path Stray/<name>.preset, which agrees with the pack "Stray". Each case then states in `reached` which of the three it leads to. For "the folder above it" this is "above", so the test first requires Packs/Stray/above.preset to exist through the link, and the lookup asks for "id.above" instead of "id.data". I considered writing the preset through the link itself, which would need no extra member, but a wrong link would then write files outside the temporary root.

Reachability alone still leaves open whether the scan would accept the preset. So each case ends with a positive control: the link is removed with `unlink`, the same preset is written at the same path in a real Packs folder, and the scan must list exactly that id while the lookup must answer `found`. The only difference between the empty answer and the full one is then the link. `unlink` removes the link without touching its target, and `unistd.h` is already there for `symlink`. The control has to come last, because the scan's listing is remembered and would otherwise feed the negative lookup.

The test for "/" has a related gap. It relies on the time limit, and its comment says that a full walk cannot end within a second. On a very small file system, such as a minimal container, it might. With no preset outside the Packs folder, the list would then hold just the factory presets and the test would pass. I add a preset in the temporary root whose pack is its whole folder path without the leading slash. For a folder /tmp/x/Stray, the pack is "tmp/x/Stray", which is what the scan would work out through the link.

This has one limit. Where the temporary path itself runs through a link, as it commonly does on macOS, a walk would probably meet the file under its real path and the pack would not match. The time limit therefore stays as it is beside the count, and the two checks cover different machines.

No expectation about the program changes. The refusal still has to give an empty walk and scan, and the total for "/" still has to equal `getNumFactoryPresets`. What the tests now pin down is that these results come from refusing the link, since a link that leads nowhere or misses its preset fails loudly, with the case's `what` text in the first test.

@@ -56,8 +56,9 @@
     }
 }
 
-// Each case puts presets at places a followed link would reach, so an empty result means the link
-// was refused and not that there was nothing to find.
+// Each folder that a link leads to holds a preset which the scan would accept through that link,
+// and the same preset is listed once Packs is a real folder. An empty result therefore means the
+// link was refused and not that there was nothing to find.
 TEST (PresetPacksWalk, APacksLinkToTheDataFolderOrAboveItIsRefused)
 {
     struct Case
@@ -66,40 +67,58 @@
         // A function and not a fixed text, because the paths depend on the data root, which each
         // turn of the loop makes anew after the table is built.
         std::function<juce::String (const juce::File& root)> linkText;
+        // The preset in the folder the link leads to: Stray/<reached>.preset there, with the id
+        // "id.<reached>".
+        const char* reached;
     };
 
     const Case cases[] = {
-        { "the data folder", [] (const juce::File&) { return getDataFolder().getFullPathName(); } },
-        { "the folder above it", [] (const juce::File&) { return getDataFolder().getParentDirectory().getFullPathName(); } },
-        { "the roaming folder", [] (const juce::File& root) { return root.getFullPathName(); } },
-        { "the roaming folder, by a relative link", [] (const juce::File&) { return juce::String ("../../.."); } },
+        { "the data folder", [] (const juce::File&) { return getDataFolder().getFullPathName(); }, "data" },
+        { "the folder above it", [] (const juce::File&) { return getDataFolder().getParentDirectory().getFullPathName(); }, "above" },
+        { "the roaming folder", [] (const juce::File& root) { return root.getFullPathName(); }, "root" },
+        { "the roaming folder, by a relative link", [] (const juce::File&) { return juce::String ("../../.."); }, "root" },
         { "the data folder, by a link to a link", [] (const juce::File& root)
           {
               // Packs will name this link, which lies inside the root and is no parent of the data
               // folder itself. The refusal must therefore follow the chain to its end.
               const auto hop = root.getChildFile ("hop");
-              ::symlink (getDataFolder().getFullPathName().toRawUTF8(), hop.getFullPathName().toRawUTF8());
+              EXPECT_EQ (::symlink (getDataFolder().getFullPathName().toRawUTF8(), hop.getFullPathName().toRawUTF8()), 0);
               return hop.getFullPathName();
-          } },
+          }, "data" },
     };
 
     for (const auto& c : cases)
     {
         TemporaryDataRoot data;
         PresetManager manager;
-        writePreset (data.root().getChildFile ("Stray/s.preset"), "id.root", "Stray");
-        writePreset (getDataFolder().getChildFile ("Stray/d.preset"), "id.data", "Stray");
+        // One preset for each folder a link leads to. The scan drops a preset whose pack is not
+        // its folder path below Packs, so one lying deeper under the target would prove nothing.
+        writePreset (data.root().getChildFile ("Stray/root.preset"), "id.root", "Stray");
+        writePreset (getDataFolder().getParentDirectory().getChildFile ("Stray/above.preset"), "id.above", "Stray");
+        writePreset (getDataFolder().getChildFile ("Stray/data.preset"), "id.data", "Stray");
         // Packs itself is not created here: the link made next needs that name to be free.
         ASSERT_TRUE (getPresetsFolder().createDirectory().wasOk());
         ASSERT_EQ (::symlink (c.linkText (data.root()).toRawUTF8(), getPacksFolder().getFullPathName().toRawUTF8()), 0) << c.what;
 
+        // A link that leads nowhere would give empty results too.
+        const auto strayId = "id." + juce::String (c.reached);
+        const auto stray = getPacksFolder().getChildFile ("Stray/" + juce::String (c.reached) + ".preset");
+        ASSERT_TRUE (stray.existsAsFile()) << c.what;
+
         EXPECT_TRUE (findPresetFilesBelow (getPacksFolder()).isEmpty()) << c.what;
         EXPECT_TRUE (manager.scanPackPresets().isEmpty()) << c.what;
 
         PresetInfo entry;
         // Rules out one answer alone, so the check holds whichever other answer the lookup gives
         // for a refused folder.
-        EXPECT_NE (manager.findKnownPreset (PresetSource::pack, "id.data", {}, 0, entry), PresetManager::Lookup::found) << c.what;
+        EXPECT_NE (manager.findKnownPreset (PresetSource::pack, strayId, {}, 0, entry), PresetManager::Lookup::found) << c.what;
+
+        // The same preset at the same path in a real Packs folder is listed and found, so the
+        // answers above came from the link and not from the preset.
+        ASSERT_EQ (::unlink (getPacksFolder().getFullPathName().toRawUTF8()), 0) << c.what;
+        writePreset (stray, strayId, "Stray");
+        EXPECT_EQ (idsOf (manager.scanPackPresets()), juce::StringArray (strayId)) << c.what;
+        EXPECT_EQ (manager.findKnownPreset (PresetSource::pack, strayId, {}, 0, entry), PresetManager::Lookup::found) << c.what;
     }
 }
 
@@ -107,11 +126,17 @@
 {
     TemporaryDataRoot data;
     PresetManager manager;
+    // Seen through a link to "/", the pack of a preset is its folder's whole path without the
+    // leading slash.
+    const auto stray = data.root().getChildFile ("Stray/s.preset");
+    const auto strayPack = stray.getParentDirectory().getFullPathName().substring (1);
+    writePreset (stray, "id.stray", strayPack);
     linkPacksTo (juce::File ("/"));
+    ASSERT_TRUE (getPacksFolder().getChildFile (strayPack + "/s.preset").existsAsFile());
 
     juce::Array<PresetInfo> list;
-    // The time limit is the real check: a walk of the whole file system could also end with no
-    // presets, but not this soon.
+    // The time limit catches a walk of a large file system. The stray preset is there for a small
+    // one, where a walk could end in time: it would then add to the factory presets counted below.
     EXPECT_LT (secondsToRun ([&] { list = manager.getAllPresets(); }), 1.0);
     EXPECT_EQ (list.size(), manager.getNumFactoryPresets());
 }
